The player sandbox tests take the trace's speeds on trust and judge walking in one direction only. In the walk, step, slide and fall cases, the logged horizontal and vertical speeds should agree with the logged positions from each frame to the next, at 60 frames a second. On the strip of ground that the walk case crosses, the tests should also cover a player standing with the stick released, a walk with the camera looking the opposite way, and a second walk after a stop. Otherwise a wrong speed or a fixed walking direction could go unnoticed.

The cases in this suite read a scenario's trace, and each trace frame carries both a position and two speeds. The walk case reads `m_fSpeed` at chosen indices, and the fall case looks for a frame whose `m_fVSpeed` is below -1100. Neither one asks whether those numbers describe the movement that the positions show. If the log computed a speed from the wrong quantity, a case could keep passing on the speed alone.

The header describes `m_fSpeed` as the horizontal speed over the frame and `m_fVSpeed` as the vertical speed over the frame, negative when moving down. That is a precise relation, so I can check it without knowing anything about the movement controller. The distance between two consecutive positions, divided by the frame step, must give the logged speed.

The second gap is direction. The walk case carries the comment that the player goes straight along the camera's forward axis, but it only checks that x stays near 0 and that z grows by about 350. The sandbox's camera looks along +z by default. Code that always walked along +z and ignored the camera would probably satisfy that check too, so the comment claims more than the case proves.

For the speeds I want one helper that takes a trace and compares every frame with the one before it. It checks that the time advances by 1/60 s, that the horizontal distance over the step equals `m_fSpeed`, and that the height difference over the step equals `m_fVSpeed`. It starts at index 1, because frame 0 has no earlier logged position. An empty or single-frame trace therefore checks nothing, but the cases that call it already assert that the trace has frames.

A worked example shows the gain. Suppose that z goes from -1230.00 to -1224.17 between two frames of the walk, with x unchanged. The distance is 5.83 units, and at 60 frames a second that is about 350 units per second. If the log said 330 at frame 40, the present walk case would not notice, because it compares the speed with 350 at index 59 and not at index 40. With the helper, the same frame fails, since 330 and 350 differ by far more than the tolerance of 1.

I choose 1 unit per second as the tolerance with floating point in mind. Near z = -1400 a float resolves to roughly 0.0001 units, and dividing by 1/60 turns that into less than 0.01 units per second. The tolerance leaves ample room for rounding and is still tight against any real disagreement. The time difference gets 0.0001 s, which is also far above rounding for traces that last a few seconds.

I call the helper from the walk, step, slide and fall cases. These are plain movement through the level: flat ground, a rise of 40 units, a deflection along a steep face and a drop. The step and fall cases matter for the vertical half, because height hardly changes in the walk. I leave out the case that puts the player back on a node. A relocation is not a walking speed, and I would have to check how the sandbox accounts for it before pinning anything there.

For direction I could look for another named scenario, but `RunScenario` only plays fixed scripts, and adding one would mean changing the sandbox itself. `CSandbox` already offers what is needed: `IsReady`, `Spawn`, `Run` and the public `m_vCameraForward`. A small driver in the tests can place a player, point both the player and the camera along a heading, and play a list of stick holds. If the sample level is not built, it reports the same failure text as `Trace` and returns an empty trace, so the size assertion then stops the case.

The ground for these walks needs care, because the tests should not assume anything about the rest of the level. The walk case already shows that the line x = 0 is flat from z = -1400 to about z = -1050. I stay on it. The walk with the camera turned starts at z = -1100 and heads toward -1400, so it covers ground that the existing case has proved clear.

That walk is compared with its forward counterpart, which starts at z = -1400 with the camera looking along +z. After 30 frames at 350 units per second with a 0.15 s ramp, each one should have covered about 150 units. The first ends its hold near -1250 and the second near -1250 as well, from opposite sides. I require the two distances to agree within 5 units on every frame. Code that ignored the camera would send the first walk toward -950 and fail both the comparison and the bound of -1200.

Player and camera share a heading on purpose. If the player started with its back to the camera's direction, the result would also depend on how it turns, and I do not want to guess at that path or its duration. Restricting the case to an aligned start keeps the expectation to what the camera decides.

Standing still and walking again complete the picture. With 30 frames and no pressure, each speed should be within 0.5 of zero and z should stay within 1 unit of -1400. For the restart, I hold the stick for 25 frames, release it for 20 and hold it for 25 again. The existing case expects a stop within ten frames or so of the release, so by index 44 the player is at rest. Index 45 should then be slower than index 69, which shows that the ramp runs again, and index 69 should be above 300.

All the walks on that line share the same conditions, so I put them in one helper: x within 1 unit of 0, y within 0.5 of 0, the normal state, and the feet on the ground. The existing walk case can use it too. At present it checks x in the last frame only and y in every frame. With the helper, x is held to the same tolerance of 1 in every frame, so nothing is loosened and a sideways swerve that corrects itself no longer passes.

The full-speed bound in the new walks is 300 rather than 350 plus or minus 3. The exact wanted speed is already pinned by the walk case, and the new cases are about direction and restarting. Every new expectation rests either on the relation documented in the header or on behaviour that the walk case already asserts. The cost is a few more loads of the sample level, which I accept because each driven walk should start from a fresh player.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using PlayerSandbox::CSandbox;
 using PlayerSandbox::RunScenario;
 using PlayerSandbox::STraceFrame;
 
@@ -22,6 +23,60 @@
     if (a.empty())
         ADD_FAILURE() << "the sample level is not built";
     return a;
+}
+
+// The stick held forward at a pressure (0: let go) for some frames.
+struct SStickHold
+{
+    int32_t m_nFrames;
+    float m_fForward;
+};
+
+// Plays the holds with a fresh player, who faces the way the camera looks.
+std::vector<STraceFrame> Drive(const SVector3& p_rAt, const SVector3& p_rHeading,
+                               const std::vector<SStickHold>& p_raHolds)
+{
+    CSandbox sandbox;
+    if (!sandbox.IsReady())
+    {
+        ADD_FAILURE() << "the sample level is not built";
+        return {};
+    }
+    sandbox.Spawn(p_rAt, p_rHeading);
+    sandbox.m_vCameraForward = p_rHeading;
+    for (const SStickHold& hold : p_raHolds)
+        sandbox.Run(hold.m_nFrames, hold.m_fForward);
+    return sandbox.m_aTrace;
+}
+
+// The logged speeds are the ones the positions show, from each frame to the
+// next, at 60 frames a second.
+void ExpectSpeedsMatchPositions(const std::vector<STraceFrame>& p_raTrace)
+{
+    constexpr float fStep = 1.0f / 60.0f;
+    for (size_t i = 1; i < p_raTrace.size(); ++i)
+    {
+        const STraceFrame& before = p_raTrace[i - 1];
+        const STraceFrame& f = p_raTrace[i];
+        const float dx = f.m_vPosition.x - before.m_vPosition.x;
+        const float dy = f.m_vPosition.y - before.m_vPosition.y;
+        const float dz = f.m_vPosition.z - before.m_vPosition.z;
+        EXPECT_NEAR(f.m_fTime - before.m_fTime, fStep, 0.0001f) << "frame " << i;
+        EXPECT_NEAR(f.m_fSpeed, std::sqrt(dx * dx + dz * dz) / fStep, 1.0f) << "frame " << i;
+        EXPECT_NEAR(f.m_fVSpeed, dy / fStep, 1.0f) << "frame " << i;
+    }
+}
+
+// On the flat line x 0 the walks follow: no swerve, no hop, the normal state.
+void ExpectOnTheWalkLine(const std::vector<STraceFrame>& p_raTrace)
+{
+    for (const STraceFrame& f : p_raTrace)
+    {
+        EXPECT_NEAR(f.m_vPosition.x, 0.0f, 1.0f) << "t " << f.m_fTime;
+        EXPECT_NEAR(f.m_vPosition.y, 0.0f, 0.5f) << "t " << f.m_fTime;
+        EXPECT_EQ(f.m_nState, e_PersoNormal) << "t " << f.m_fTime;
+        EXPECT_TRUE(f.m_bOnGround) << "t " << f.m_fTime;
+    }
 }
 
 TEST(PlayerSandboxTest, WakesWhenTheTitleCardEnds)
@@ -39,6 +94,18 @@
     ASSERT_NE(it, a.end());
     EXPECT_NEAR(it->m_fTime, 1.0f + 1.5f, 0.05f);
     EXPECT_GT(a.back().m_fSpeed, 300.0f);
+}
+
+TEST(PlayerSandboxTest, StandsStillWithTheStickLetGo)
+{
+    const auto a = Drive({0.0f, 0.0f, -1400.0f}, {0.0f, 0.0f, 1.0f}, {{30, 0.0f}});
+    ASSERT_EQ(a.size(), 30u);
+    for (const STraceFrame& f : a)
+    {
+        EXPECT_NEAR(f.m_fSpeed, 0.0f, 0.5f) << "t " << f.m_fTime;
+        EXPECT_NEAR(f.m_vPosition.z, -1400.0f, 1.0f) << "t " << f.m_fTime;
+    }
+    ExpectOnTheWalkLine(a);
 }
 
 TEST(PlayerSandboxTest, WalkRampsUpToTheWantedSpeedAndDown)
@@ -52,10 +119,38 @@
     EXPECT_LT(a[62].m_fSpeed, 350.0f);
     EXPECT_NEAR(a[70].m_fSpeed, 0.0f, 0.5f) << "stopped within the 0.1 s ramp-down";
     // Straight along the camera's forward axis.
-    EXPECT_NEAR(a.back().m_vPosition.x, 0.0f, 1.0f);
     EXPECT_NEAR(a.back().m_vPosition.z - (-1400.0f), 350.0f, 15.0f);
-    for (const STraceFrame& f : a)
-        EXPECT_NEAR(f.m_vPosition.y, 0.0f, 0.5f);
+    ExpectOnTheWalkLine(a);
+    ExpectSpeedsMatchPositions(a);
+}
+
+TEST(PlayerSandboxTest, WalksTheOtherWayWhenTheCameraLooksBack)
+{
+    // Over the ground of the walk scenario, once in each direction.
+    const auto a = Drive({0.0f, 0.0f, -1100.0f}, {0.0f, 0.0f, -1.0f}, {{30, 1.0f}, {30, 0.0f}});
+    const auto b = Drive({0.0f, 0.0f, -1400.0f}, {0.0f, 0.0f, 1.0f}, {{30, 1.0f}, {30, 0.0f}});
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_GT(a[29].m_fSpeed, 300.0f);
+    EXPECT_LT(a[29].m_vPosition.z, -1200.0f);
+    EXPECT_NEAR(a.back().m_fSpeed, 0.0f, 0.5f);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(-1100.0f - a[i].m_vPosition.z, b[i].m_vPosition.z - (-1400.0f), 5.0f) << "frame " << i;
+    ExpectOnTheWalkLine(a);
+    ExpectSpeedsMatchPositions(a);
+}
+
+TEST(PlayerSandboxTest, WalksAgainAfterAStop)
+{
+    const auto a = Drive({0.0f, 0.0f, -1400.0f}, {0.0f, 0.0f, 1.0f}, {{25, 1.0f}, {20, 0.0f}, {25, 1.0f}});
+    ASSERT_EQ(a.size(), 70u);
+    EXPECT_GT(a[24].m_fSpeed, 300.0f);
+    EXPECT_NEAR(a[44].m_fSpeed, 0.0f, 0.5f) << "at rest before the second walk";
+    EXPECT_LT(a[45].m_fSpeed, a[69].m_fSpeed) << "ramps up again";
+    EXPECT_GT(a[69].m_fSpeed, 300.0f);
+    EXPECT_GT(a[69].m_vPosition.z, a[44].m_vPosition.z + 80.0f);
+    ExpectOnTheWalkLine(a);
+    ExpectSpeedsMatchPositions(a);
 }
 
 TEST(PlayerSandboxTest, ClimbsTheFortyUnitStep)
@@ -64,6 +159,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_GT(a.back().m_vPosition.x, 560.0f);
     EXPECT_NEAR(a.back().m_vPosition.y, 40.0f, 1.0f);
+    ExpectSpeedsMatchPositions(a);
     EXPECT_TRUE(a.back().m_bOnGround);
 }
 
@@ -76,6 +172,7 @@
     EXPECT_LT(f.m_vPosition.x, 1040.0f);
     EXPECT_GT(f.m_vPosition.z, -1000.0f + 150.0f);
     EXPECT_LT(f.m_vPosition.y, 70.0f) << "not walked up the face";
+    ExpectSpeedsMatchPositions(a);
 }
 
 TEST(PlayerSandboxTest, WalksOffTheLedgeIntoTheFallArc)
@@ -94,6 +191,7 @@
     // Then faster than the arc's end speed, toward the fall speed, and down on the ground.
     const auto itFast = std::find_if(itArc, a.end(), [](const STraceFrame& f) { return f.m_fVSpeed < -1100.0f; });
     EXPECT_NE(itFast, a.end());
+    ExpectSpeedsMatchPositions(a);
     EXPECT_TRUE(a.back().m_bOnGround);
     EXPECT_NEAR(a.back().m_vPosition.y, 0.0f, 1.0f);
 }
